When a router mount carries more than 1000 middleware names into a mounted Express router, the names past the limit are dropped without a word. The map then shows routes with incomplete middleware, and nobody can tell that from the output. We want a warning in the scan's diagnostics for each file with such mounts, saying how many of its mounts were affected and pointing at the first one. A file should get a single warning however often its mounts are expanded. Routes, their middleware and the existing context budget warning must stay as they are.

Mount expansion has two limits on what it keeps, and they behave differently. Reaching `kMaxContexts` produces the `express-context-budget` warning. Going over `kMaxMergedMiddleware`, which is 1000, produces nothing: `merge_names` takes the first names of `incoming` in byte order, and the only thing `expand` reports back is whether something changed. A user who reads the result has no hint that middleware is missing from the routes behind such a mount.

This matters because the names are the product. The code that consumes a route's middleware turns each name into a dependency and a relation, so a dropped name is a missing line in the API map. An authentication check whose name sorts late would look as if it were not there. The limit itself is sensible, and I do not want to raise it; I only want it to be visible when it takes effect.

Take an application file that registers 1200 distinct middleware, `m0000` to `m1199`, and then mounts a router at `/api`. At present `incoming` holds 1200 names, the context `/api` receives `m0000` to `m0999`, and the diagnostics say nothing about the other 200. With the new behaviour the context receives the same 1000 names, and the diagnostics gain one `express-middleware-budget` warning located at the line of the mount. With exactly 1000 names nothing is dropped, so the comparison must be strictly greater than the limit.

The natural place to detect this is `expand`, just before it calls `merge_names`, because `incoming` is complete there: it combines the context's names, the mount's own middleware and the names registered earlier. Checking only the mount or only the registered set would miss a mount whose total passes 1000 through names inherited from further up. The early return for a spent context budget comes before this point, and that is right, since in that case no merge happens and the other warning already covers it.

Pushing the warning straight from `expand` would be the shortest solution, and the budget warning does it that way with a flag. It does not fit here. The same mount is expanded once for each context of its file, and again in every later pass, so it would repeat the same message many times. A single flag for the whole scan would go too far the other way, because it would name one file and hide the rest.

I therefore record the facts during expansion and report them afterwards. `expand` gets a `cut` output parameter, and `run_pass` keeps one such boolean per mount across its loop over the contexts. If it ends up true, the mount's index goes into a set held under the file's key. Inserting the same index again in a later pass has no effect, so the set gives an exact count of affected mounts without any further bookkeeping.

The report is one warning per mounting file. One per mount would be noisy: a file that registers 1200 middleware and then mounts fifty routers has one cause, not fifty. The message gives the number of mounts instead, and the location is that of the lowest index in the set. Mounts are stored in ascending offset order, so this is the first affected call in the file. The mounting file is also a better place to point at than the mounted one, because the long list of names arrives through the mount.

Timing needs some care. `finish` may call `run` a second time, after `add_dynamic_mount_roots` has added roots, and that second run can bring further mounts over the limit or visit the earlier ones again. Reporting at the end of `run` could therefore warn twice about one file or give a count that is too low. I call the report once in `finish`, after that conditional second run, when the sets are final. Both the sets and the files are keyed by `FileKey`, so the warnings come out in a fixed order.

The wording has to be careful about what is claimed. Another mount may reach the same context and supply some of the missing names, so I do not say that the routes lack them. The message says that only the first 1000 names were merged for the mounts in question, which is true whenever `incoming` is larger than the limit. It leaves out the total, because that can differ between the contexts of one mount.

A test should mount a router behind 1001 distinct names and expect one warning with the new code, on the line of the mount, while the route still has 1000 names from the context. A second case with exactly 1000 names should expect no such warning. A third should put two mounts behind the long list in one file and expect a single warning that counts 2 and points at the earlier mount. Any existing test that goes over the limit and also compares the complete diagnostics would now see one more entry, so that still has to be checked.

@@ -31,7 +31,8 @@
 // Mount expansion stops after this many passes, or at this many contexts.
 constexpr int kMaxExpansionPasses = 64;
 constexpr size_t kMaxContexts = 10000;
-// Middleware names one mount merges into a context.
+// Middleware names one mount merges into a context; mounts that bring more
+// are reported, once for each file.
 constexpr size_t kMaxMergedMiddleware = 1000;
 
 // Middleware sets are shared between a pass's snapshot and the live map and
@@ -71,6 +72,24 @@
                           std::to_string(kMaxContexts) + " contexts");
 }
 
+// The warning for the mounts of one file that brought more middleware names
+// than are merged: `cut` holds their indexes and is not empty. Placed at the
+// first of them.
+Diagnostic merged_middleware_warning(const ExpressFileScan& scan,
+                                     const std::set<size_t>& cut) {
+  const ExpressMount& first = scan.mounts[*cut.begin()];
+  const std::string mounts =
+      cut.size() == 1 ? std::string("1 router mount")
+                      : std::to_string(cut.size()) + " router mounts";
+  return make_warning(
+      "express-middleware-budget",
+      "Merged only the first " + std::to_string(kMaxMergedMiddleware) +
+          " middleware names (in byte order) for " + mounts + " in this file",
+      SourceLocation{
+          scan.module->display_path,
+          scan.line_index.line_of(static_cast<size_t>(first.offset)), 1});
+}
+
 // Merges the first names of `incoming` (bytewise) into `slot`; true when it
 // grew.
 bool merge_names(SharedNames& slot, const NameSet& incoming) {
@@ -102,6 +121,15 @@
   void run() {
     for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
       if (!run_pass()) break;
+    }
+  }
+
+  // One warning for each file with mounts whose middleware was cut. Call
+  // once, after the last run(): a mount is expanded in many passes.
+  void report_cut_middleware() {
+    for (const auto& [file, cut] : cut_mounts_) {
+      diagnostics_.push_back(
+          merged_middleware_warning(scans_.at(file).scan, cut));
     }
   }
 
@@ -133,12 +161,14 @@
         if (spent && !has_contexts(target)) continue;
         const bool mount_adds =
             !mount.middleware.empty() || !registered[i].empty();
+        bool cut = false;
         for (const auto& [prefix, middleware] : contexts) {
           if (spent && !mount_adds && middleware->empty()) continue;
           changed |=
               expand(target, express::join_route_prefix(prefix, mount.path),
-                     *middleware, mount, registered[i]);
+                     *middleware, mount, registered[i], cut);
         }
+        if (cut) cut_mounts_[file].insert(i);
       }
     }
     return changed;
@@ -166,9 +196,11 @@
     return registered_.emplace(file, std::move(sets)).first->second;
   }
 
+  // True when the target's contexts changed. Sets `cut` when the mount
+  // brings more names than one merge takes.
   bool expand(FileKey target, const std::string& prefix,
               const NameSet& middleware, const ExpressMount& mount,
-              const NameSet& registered) {
+              const NameSet& registered, bool& cut) {
     MountContexts& entry = contexts_[target];
     bool changed = false;
     auto slot = entry.find(prefix);
@@ -187,6 +219,7 @@
     NameSet incoming = middleware;
     incoming.insert(mount.middleware.begin(), mount.middleware.end());
     incoming.insert(registered.begin(), registered.end());
+    if (incoming.size() > kMaxMergedMiddleware) cut = true;
     return merge_names(slot->second, incoming) || changed;
   }
 
@@ -194,6 +227,8 @@
   std::vector<Diagnostic>& diagnostics_;
   ContextsByFile contexts_;
   std::map<FileKey, std::vector<NameSet>> registered_;
+  // By file, the indexes of its mounts that brought too many names.
+  std::map<FileKey, std::set<size_t>> cut_mounts_;
   const SharedNames empty_ = std::make_shared<const NameSet>();
   size_t context_count_ = 0;
   bool budget_reported_ = false;
@@ -506,6 +541,7 @@
       add_dynamic_mount_roots(state_->modules, files, expansion)) {
     expansion.run();
   }
+  expansion.report_cut_middleware();
 
   // Routes of a file no application reaches are not served.
   auto reached_contexts = [&](FileKey key) {
